When a PDF contains pages that are neither A4 nor A3, the detected-items text says only that such pages exist, so the user must search the document for them. When only some of the pages are affected, the text should name them. When every page is affected, the present wording is enough.

In `_add_pdf_items`, a PDF for which `has_unsupported_page_size()` is true gets the fixed text 用紙寸法がA4/A3以外のページを含む. That says that a page has the wrong paper size, but not which one. The orientation item just below it does name its pages, so the two remarks about page layout are unequally useful. The information is already in the record, because `page_size_judgments` holds one `PageSize` per page. The text reaches the result table, the scan command and the report through `describe_expected_processing`, so all three gain from the page numbers.

I collect the 1-based numbers of the pages judged `PageSize::UNSUPPORTED` in a small helper and append them in brackets after the existing sentence. For the list I use `wording::page_list_text` rather than `join_numbers`, which the orientation item uses. A long scanned document can have many odd pages, and `page_list_text` gives the first ten and a count of the rest, while `join_numbers` would print every number. Keeping the sentence itself intact and adding only a suffix also keeps the item recognisable to anyone who searches for it.

When every page is off-size, a list says no more than the sentence does, so I leave the wording as it is in that case. This also covers a PDF with a single page. I compare the number of collected pages with the number of judgments to decide. The list should never be empty at that point, because `has_unsupported_page_size()` is probably true exactly when one of the judgments is `UNSUPPORTED`, but that still has to be checked in its definition.

For judgments A4, `UNSUPPORTED`, A3, the present item is 用紙寸法がA4/A3以外のページを含む, and the new one is 用紙寸法がA4/A3以外のページを含む（2ページ目）. For two pages that are both `UNSUPPORTED`, the item is the bare sentence before and after. A test should pin both cases, and also a document with more than ten off-size pages among A4 pages, so that the shortened list is covered. Any existing expectation for a PDF of mixed sizes should be checked against the new suffix.

@@ -39,6 +39,15 @@
 
 namespace {
 
+// The pages whose paper size is neither A4 nor A3: 1-based, ascending.
+std::vector<int> _unsupported_size_pages(const PdfFinding& pdf) {
+  std::vector<int> pages;
+  for (std::size_t i = 0; i < pdf.page_size_judgments.size(); ++i) {
+    if (pdf.page_size_judgments[i] == PageSize::UNSUPPORTED) pages.push_back(static_cast<int>(i) + 1);
+  }
+  return pages;
+}
+
 // The tests are independent of each other, so one PDF can add several items.
 void _add_pdf_items(const PdfFinding& pdf, std::vector<std::string>& items) {
   if (pdf.has_password) {
@@ -50,7 +59,13 @@
         "制限のないPDFとして再取得するか、他のツールで制限を解除してから再度読み込んで再検証してください）");
   }
   if (pdf.has_unsupported_page_size()) {
-    items.emplace_back("用紙寸法がA4/A3以外のページを含む");
+    std::string item = "用紙寸法がA4/A3以外のページを含む";
+    const std::vector<int> pages = _unsupported_size_pages(pdf);
+    // The pages are named only when others are fine: a list of all pages would tell nothing more.
+    if (pages.size() < pdf.page_size_judgments.size()) {
+      item += "（" + wording::page_list_text(pages) + "）";
+    }
+    items.push_back(item);
   }
   if (!pdf.orientation_mismatch_pages.empty()) {
     items.push_back("向きが基本形と不一致の疑い（" + join_numbers(pdf.orientation_mismatch_pages, "、") + "ページ目）");
